When the export check fails, its report can mislead. An accidental export with a very long symbol name shows up as several invented shorter names. If nm fails, its own explanation is thrown away. When the exported and expected sets differ, the failure text does not say which names are missing and which are surplus.

Please make the check take each nm line whole whatever its length, let nm's complaints be seen, flag output that could not be read to its end, and name the missing and the surplus exports separately. Cover the line reading and the name listing with cases. What counts as a correct export list must stay the same.

The export test runs nm on the shared library, collects the symbol names in `exported`, builds `expected` from base names with a W and an A suffix, and compares the two sets. The verdict is sound, but the evidence given with a failure is not. Someone who sees this test go red needs to know which name is wrong or why nm failed, and in several situations the present code gives a wrong answer or none.

The clearest fault is in the reading loop. It calls `std::fgets` with a `buffer` of 512 characters and treats every call as one complete line of nm. `std::fgets` stores at most 511 characters here and stops there even when the line continues. The rest of the line arrives with the next call and is parsed as if it were a line of its own. Because such a remainder normally has no blank, `rfind` gives `npos` and the whole fragment is taken as a name.

Short C names never come near that limit, but mangled C++ names do, especially those of templates with nested arguments. Those are exactly the symbols that slip out of a library by accident, so the limit matters in the very case the test exists to catch. The test still fails, because the first fragment is not an expected name, but it reports symbols that do not exist in the library. A search for them would find nothing.

Take a line made of a 16-digit address, a blank, the letter T, another blank, a name of 2000 letters x, and a newline. That is 2020 characters. The present loop receives pieces of 511, 511, 511 and 487 characters. They yield names of 492, 511, 511 and 486 letters, and since the set merges the two equal ones, three invented names end up in `exported`. With whole-line reading the same input yields a single name of 2000 letters.

A larger `buffer` would only move the limit, since a mangled name has no natural maximum length. I prefer a small `ReadLine` helper that appends characters to a `std::string` until it has stored a newline or the input ends. It keeps the newline in the result, so the text handed to the existing parsing has the same shape as before for short lines. Reading a character at a time through `std::fgetc` is buffered by the C library, and the output of nm is small, so speed is no concern.

The end of the input needs some care. A last line without a newline must still be delivered, so `ReadLine` returns true when it has collected anything at all. An empty line comes back as just a newline, which is different from the end of the input, where the helper returns false with an empty string. If both cases looked the same, a blank line in the middle would end the loop early and the remaining symbols would be lost.

The second problem is the command string, which sends the error output of nm to `/dev/null`. The reason given is that only symbol lines should be left for parsing, but `popen` in mode "r" connects only the standard output to the returned stream. The complaints would not reach the parser anyway. All the redirection achieves is that a missing nm or an unreadable library ends in the bare text "nm failed". Without it, the shell's or nm's own message appears in the error output of the test. Merging it into the stream with `2>&1` would be wrong, because then the complaints really would be parsed as symbols.

The loop also ends in the same way on a read error as on the end of the output. After an error the set would be incomplete, and the comparison would blame the library for missing names. A check of `std::ferror` before `pclose` separates the two cases. I use an `EXPECT_EQ` rather than an `ASSERT_EQ` there, so that the test goes on to call `pclose` and the stream is closed even when reading has failed.

The last weakness is the comparison itself. `EXPECT_EQ(exported, expected)` hands both sets to the GoogleTest printer, which prints only the first 32 elements of a container and then an ellipsis. The list of base names is probably well beyond that once each one appears in two forms. A `std::set` sorts by character value, so names beginning with a lowercase `qav_` follow all those beginning with a capital and are the ones most likely to be cut off.

Suppose `qav_readA` is missing from the library and a function `helper` has leaked out. Today the report holds two long, truncated lists that the reader must compare by hand, with the relevant entries possibly absent. With the new message, `qav_readA` stands under the names missing from the library and `helper` under the names that are not expected. When one direction has no entries, the text says "none", so that an empty heading does not look like a fault in the report.

I keep the set equality as the deciding check and attach the two lists to it as a message. Replacing it with two emptiness checks would be logically equivalent, but leaving the equality in place makes it obvious that the condition for passing has not moved. The lists come from one helper, `NamesOnlyIn`, called once in each direction. A lookup with `count` is enough for it and needs no further header.

Both helpers run in earnest only when something unusual happens, so a healthy library would not exercise the long-line path or the listing. They therefore deserve cases of their own. For reading, a temporary file should hold the 2020-character line, a blank line and a final line without a newline, and the three must come back unchanged before `ReadLine` returns false. For the listing, two overlapping sets should give the right name in each direction, and a set compared with itself should give " none".

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Reads one line of any length into line, its newline included. Gives false once nothing is left.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line.empty();
+}
+
+// Lists the names that stand in the first set and not in the second, each on a line of its own.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) listed += "\n  " + name;
+  }
+  return listed.empty() ? " none" : listed;
+}
+
 // The check is an equality of two sets, so a name missing from the library and a name let out by
 // accident both fail it. One set is read from the dynamic symbol table with nm, the other is built
 // from the list of base names below.
@@ -16,13 +35,13 @@
   const std::string lib = QV_BINARY_DIR "/lib/libVLTQAV.so";
   ASSERT_TRUE(std::filesystem::exists(lib)) << "no " << lib;
   // The path stands in single quotes so that a blank in the build directory does not split it for
-  // the shell. Complaints from nm are dropped, which leaves symbol lines alone to be parsed.
-  FILE* nm = ::popen(("nm -D --defined-only '" + lib + "' 2>/dev/null").c_str(), "r");
+  // the shell. popen hands over the standard output alone, so complaints from nm do not mix with
+  // the symbol lines and show up in the error output of the test.
+  FILE* nm = ::popen(("nm -D --defined-only '" + lib + "'").c_str(), "r");
   ASSERT_NE(nm, nullptr) << "nm cannot be run";
   std::set<std::string> exported;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, nm)) {
-    std::string text(buffer);
+  std::string text;
+  while (ReadLine(nm, text)) {
     // A line of nm ends in the symbol name after its last blank. Without a blank, rfind gives
     // npos, and npos + 1 wraps round to 0, so the whole line is taken.
     const std::size_t space = text.rfind(' ');
@@ -36,6 +55,9 @@
     // change the result.
     if (!name.empty() && name != "VLTQAV") exported.insert(name);
   }
+  // A read error ends the loop just as the end of the output does, and would otherwise pass for
+  // names missing from the library.
+  EXPECT_EQ(std::ferror(nm), 0) << "the output of nm could not be read to its end";
   // popen succeeds as soon as the shell starts, so a missing nm or a file it cannot read shows up
   // in this exit status.
   ASSERT_EQ(::pclose(nm), 0) << "nm failed";
@@ -100,7 +122,37 @@
     expected.insert(std::string(base) + "W");
     expected.insert(std::string(base) + "A");
   }
-  EXPECT_EQ(exported, expected);
+  // The sets are too long to be printed in full, so the names that differ are listed as well.
+  EXPECT_EQ(exported, expected)
+      << "missing from the library:" << NamesOnlyIn(expected, exported)
+      << "\nlet out but not expected:" << NamesOnlyIn(exported, expected);
+}
+
+// The lines are a long one, a blank one and a last one that no newline ends.
+TEST(Exports, LinesOfAnyLengthAreReadWhole) {
+  const std::string longLine = "0000000000001000 T " + std::string(2000, 'x') + "\n";
+  const std::string lastLine = "0000000000002000 T qav_readW";
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr) << "no temporary file";
+  std::fputs((longLine + "\n" + lastLine).c_str(), file);
+  std::rewind(file);
+  std::string text;
+  EXPECT_TRUE(ReadLine(file, text));
+  EXPECT_EQ(text, longLine);
+  EXPECT_TRUE(ReadLine(file, text));
+  EXPECT_EQ(text, "\n");
+  EXPECT_TRUE(ReadLine(file, text));
+  EXPECT_EQ(text, lastLine);
+  EXPECT_FALSE(ReadLine(file, text));
+  std::fclose(file);
+}
+
+TEST(Exports, NamesThatDifferAreListed) {
+  const std::set<std::string> first = {"qav_readA", "qav_readW"};
+  const std::set<std::string> second = {"qav_readW", "qav_writeW"};
+  EXPECT_EQ(NamesOnlyIn(first, second), "\n  qav_readA");
+  EXPECT_EQ(NamesOnlyIn(second, first), "\n  qav_writeW");
+  EXPECT_EQ(NamesOnlyIn(first, first), " none");
 }
 
 }  // namespace
